The bridging dialog never says in one place what Apply is about to do. A stored bridge can hold several VANC lines while the line list shows a single one, and with every VBI box cleared, Apply still writes a WST bridge that has nothing to decode. Show the operator a read-only summary of the bridge that Apply would write, or that it would release it. The summary should follow each change in the dialog, list all VANC lines held, and point out when lines are missing or when choosing a line would replace several. What Apply writes must stay the same.

The dialog edits a BridgeModule in pieces. The VBI check boxes change vbiMask bit by bit, the line panel sets vancMask and luma, and the two hex boxes hold DID and SDID until Apply reads them. No single place shows the combined result, so the operator has to assemble it from several controls. In at least one case those controls do not tell the whole story.

That case is a stored VANC mask with more than one line. The constructor calls selectLine with clsKYR::LineNumber(stored.vancMask), which is one line, and then assigns the whole stored mask to module.vancMask. Keeping the mask is right, because opening the dialog and pressing Apply should not drop lines. But the operator sees one line and has no hint that the others are still there, or that a lineChosen signal will replace them all.

The VBI side has a different gap. CB_LineNum_Click removes a bit when a box is cleared, and nothing reacts when the last one goes. Apply only asks whether CB_Bridge has an index above 0, so it then writes a WST to OP-47 bridge with a VBI mask of 0. I do not want to forbid that, since a stored configuration may already look like this, but the dialog should say so.

I consider asking a question in B_Apply_Click instead. That would add a message box to a path that has none today, and it would come only at the end, after the operator has made the choices. It would also do nothing for the multi-line mask, which matters before the operator touches the line list. A passive summary covers both cases and leaves the result of Apply alone.

The summary has to describe what Apply writes, not what the controls show. I therefore build it from the module, and take DID and SDID from their boxes with the same ReadHex limit of 0xFF that Apply uses. To keep the two from drifting apart, both go through one small helper, ReadIds. The summary works on its own copy of the module, so that typing in a box still does not alter the module before Apply.

The same reasoning settles the release case. Apply releases the bridge when currentIndex is 0 or lower, so the summary tests currentIndex for being above 0 rather than looking at the module's type. What choose leaves in the module for the disabling item then does not matter. In that state one sentence says that the bridge is released, and the destination and note labels are hidden.

The class declaration has no slot for this, and I want the change to stay inside the implementation. A file-local function that takes the dialog and the module is enough. It finds the labels and boxes by objectName, which is the documented identity of every control the factories make. A label pointer held as a member would be slightly more direct, but the lookup is cheap at the rate at which a person clicks and types.

For the line text, clsKYR::LineNumbers also turns a mask into text, but it probably lists each line separately, and its exact form would have to be checked. With 17 VBI boxes the list can get long in a dialog of fixed size. I prefer to join neighbouring lines into ranges, and the notes need the number of lines anyway. So one helper collects the lines 1 to 25 that a mask holds, using InsertLines, and another puts them into words. Bits above line 25 are not named, which matches the range the line list offers.

Take a stored WST to OP-47 bridge from program 1 to program 2 with VBI mask 0x100000, VANC mask 0x180, DID 43 and SDID 2 in luma. Today the line list shows one of lines 8 and 9, and nothing mentions the other. With the summary, the source reads "Read WST from VBI of Program 1: line 21". The destination reads "Write OP47 to Vanc of Program 2: lines 8-9, DID 43, SDID 2, luma", and a note says that choosing a line replaces all of these Vanc lines.

If the operator then clears the box for line 21, vbiMask becomes 0. At present that is simply an empty row of boxes. Under the new code the source ends in "no line", and a second note says that no VBI line is checked and there is nothing to decode. If the operator picks line 9, the mask becomes 0x100, the destination says "line 9", and the note about replacement goes away.

Refreshing has to happen wherever the module or the boxes change. That means the lineChosen and channelChosen handlers, the textChanged signal of both hex boxes, the end of showChoice, and CB_LineNum_Click. The constructor needs one more refresh at its end, because it assigns the stored masks directly, without any signal. Without that call, the stored multi-line mask, the very case I care about, would be shown as the single line that selectLine announced just before.

Some of these refreshes run while the constructor is still filling controls and the bridge list is empty. The index is then -1, so the summary briefly takes the release form. The dialog is not on screen yet, and the later showChoice call corrects it. The labels have to exist before any of this, so I create them right after the line panel is placed in its grid, ahead of the code that selects lines.

An OP-47 to WST bridge needs its own wording, since the VANC details then belong to the source. The VBI lines play no part in that direction, so the destination names only the program, and the note about an empty VBI mask is limited to WST to OP-47. The VANC notes apply in both directions. I use SetCaption for the text, so each label's accessible name follows it and a screen reader gets the same information.

Tests should open the dialog on a stored bridge with VANC mask 0x180, check that the summary names lines 8-9, and check that Apply still writes 0x180. Others should clear all VBI boxes and look for the note, empty the DID box and expect DID 0, and choose the disabling item and expect the release sentence. One OP-47 to WST case should confirm that the VANC details move to the source label. The comment above Apply also needs a small correction, because the boxes are no longer read only when a bridge is written.

@@ -27,7 +27,104 @@
 
 namespace {
 constexpr int kFirstVbiLine = 6;
+constexpr int kLastLine = 25; // the last line the line list offers
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines whose bits a mask holds, in rising order.
+QList<int> LinesOf(qint32 mask)
+{
+    QList<int> lines;
+    for (int line = 1; line <= kLastLine; ++line) {
+        if (mask & clsKYR::InsertLines(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Lines in words, neighbours drawn together: "line 9", "lines 6-8, 21", or "no line".
+QString LinesText(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = ++last) {
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(lines[first])
+                               : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+    }
+    const QString text = lines.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+// An identifier as upper-case hexadecimal without leading zeros, like its box.
+QString HexText(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// Everything the VANC side of a bridge uses: lines, identifiers and channel.
+QString VancText(const BridgeModule &bridge)
+{
+    return QStringLiteral("%1, DID %2, SDID %3, %4")
+        .arg(LinesText(LinesOf(bridge.vancMask)), HexText(bridge.did), HexText(bridge.sdid),
+             bridge.luma ? QStringLiteral("luma") : QStringLiteral("chroma"));
+}
+
+// What the operator should know about the lines of a bridge; empty when there is nothing to say.
+QString NotesOn(const BridgeModule &bridge)
+{
+    QStringList notes;
+    if (bridge.type == BridgeModule::WstToOp47 && LinesOf(bridge.vbiMask).isEmpty())
+        notes << QStringLiteral("No VBI line is checked: there is nothing to decode.");
+    const qsizetype vancLines = LinesOf(bridge.vancMask).size();
+    if (vancLines == 0)
+        notes << QStringLiteral("No Vanc line is set: choose a line.");
+    else if (vancLines > 1)
+        notes << QStringLiteral("Choosing a line replaces all of these Vanc lines.");
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Takes DID and SDID from their boxes, for Apply and for the summary of what it writes.
+void ReadIds(BridgeModule &bridge, const QLineEdit *did, const QLineEdit *sdid)
+{
+    bridge.did = int(ReadHex(did, 0xFF));
+    bridge.sdid = int(ReadHex(sdid, 0xFF));
+}
+
+// Shows what Apply would do with the dialog as it stands. The bridge is a copy: the identifiers
+// read here do not reach the dialog's own module.
+void ShowSummary(const QWidget *dialog, BridgeModule bridge)
+{
+    auto *source = dialog->findChild<QLabel *>(QStringLiteral("L_Source"));
+    auto *destination = dialog->findChild<QLabel *>(QStringLiteral("L_Destination"));
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("L_Note"));
+    // The same test as in Apply: position 0, or no item, releases the bridge.
+    const bool bridged = dialog->findChild<QComboBox *>(QStringLiteral("CB_Bridge"))->currentIndex() > 0;
+    destination->setVisible(bridged);
+    if (!bridged) {
+        SetCaption(source, QStringLiteral("The bridge is released."));
+        note->hide();
+        return;
+    }
+    ReadIds(bridge, dialog->findChild<QLineEdit *>(QStringLiteral("EB_DID")),
+            dialog->findChild<QLineEdit *>(QStringLiteral("EB_SDID")));
+    if (bridge.type == BridgeModule::WstToOp47) {
+        SetCaption(source, QStringLiteral("Read WST from VBI of Program %1: %2")
+                               .arg(bridge.source)
+                               .arg(LinesText(LinesOf(bridge.vbiMask))));
+        SetCaption(destination, QStringLiteral("Write OP47 to Vanc of Program %1: %2")
+                                    .arg(bridge.destination)
+                                    .arg(VancText(bridge)));
+    } else {
+        SetCaption(source,
+                   QStringLiteral("Read OP47 from Vanc of Program %1: %2").arg(bridge.source).arg(VancText(bridge)));
+        SetCaption(destination, QStringLiteral("Write WST to VBI of Program %1").arg(bridge.destination));
+    }
+    const QString notes = NotesOn(bridge);
+    SetCaption(note, notes);
+    note->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 frmBridging::frmBridging(EditorContext &context, QWidget *parent) : QDialog(parent), context(context)
@@ -66,10 +163,24 @@
         return program == 1 || program == 2 ? this->context.kyr.ValidLine(program - 1, line) : QString();
     });
     // A chosen line replaces the VANC mask with that line's bit alone.
-    connect(F_Line, &LinePanel::lineChosen, this, [this](int line) { module.vancMask = clsKYR::InsertLines(line); });
-    connect(F_Line, &LinePanel::channelChosen, this, [this](bool luma) { module.luma = luma; });
+    connect(F_Line, &LinePanel::lineChosen, this, [this](int line) {
+        module.vancMask = clsKYR::InsertLines(line);
+        ShowSummary(this, module);
+    });
+    connect(F_Line, &LinePanel::channelChosen, this, [this](bool luma) {
+        module.luma = luma;
+        ShowSummary(this, module);
+    });
+    for (QLineEdit *box : {EB_DID, EB_SDID})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSummary(this, module); });
     vancGrid->addWidget(F_Line, 0, 2, 2, 1);
     vancGrid->setColumnStretch(2, 1);
+
+    // ShowSummary finds these labels by name and fills them.
+    QGroupBox *summary = MakeFrame(QStringLiteral("F_Summary"), QStringLiteral("Result of Apply"), this);
+    PlaceInColumn(summary, {MakeLabel(QStringLiteral("L_Source"), QString(), summary),
+                            MakeLabel(QStringLiteral("L_Destination"), QString(), summary),
+                            MakeLabel(QStringLiteral("L_Note"), QString(), summary)});
 
     B_Apply = MakeButton(QStringLiteral("B_Apply"), QStringLiteral("Apply"), this);
     B_Cancel = MakeButton(QStringLiteral("B_Cancel"), QStringLiteral("Cancel"), this);
@@ -83,6 +194,7 @@
     choice->addWidget(CB_Bridge, 1);
     layout->addLayout(choice);
     layout->addLayout(frames);
+    layout->addWidget(summary);
     layout->addLayout(MakeButtonRow({B_Apply, B_Cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -151,6 +263,8 @@
         module.vbiMask = stored.vbiMask;
         showVbiLines();
     }
+    // The stored masks were set without a signal, so the summary is brought up to date here.
+    ShowSummary(this, module);
 }
 
 void frmBridging::showVbiLines()
@@ -220,23 +334,24 @@
     // Data inserted into SD video has no chroma channel.
     if (choice.type >= 0)
         F_Line->applySD(RequestsSD(context.kyr, module.vancProgram() - 1));
+    ShowSummary(this, module);
 }
 
 void frmBridging::CB_LineNum_Click(int index, bool checked)
 {
     const qint32 bit = clsKYR::InsertLines(index + kFirstVbiLine);
     module.vbiMask = checked ? (module.vbiMask | bit) : (module.vbiMask & ~bit);
+    ShowSummary(this, module);
 }
 
 void frmBridging::B_Apply_Click()
 {
-    // Position 0, or no item, releases the bridge; DID and SDID are read from their boxes only
-    // when a bridge is written.
+    // Position 0, or no item, releases the bridge; the module takes DID and SDID from their boxes
+    // only when a bridge is written. ShowSummary follows the same rules.
     if (CB_Bridge->currentIndex() <= 0) {
         BridgeModule::Release(context.kyr);
     } else {
-        module.did = int(ReadHex(EB_DID, 0xFF));
-        module.sdid = int(ReadHex(EB_SDID, 0xFF));
+        ReadIds(module, EB_DID, EB_SDID);
         module.Write(context.kyr);
     }
     accept();
